The lifecycle tests pin the order of the hooks, but the Recorder in them notes hooks alone. So the cases cannot show where a timed sequence or a delayed call falls in a frame, although the World promises an order for both. Please let a case put timed work in the journal, and cover these situations: sequences and delayed calls run after the frame's updates, sequences first; hiding a node ends its sequence for good but keeps its delayed call; disabling a component keeps both; destroying a node during Update ends both. Game code leans on these rules, so a regression should fail a test.

The Recorder is the only thing in these cases that writes hook entries to the journal, and it writes one for each hook the World calls on it. A sequence or a delayed call is not a hook. It is work that a component asks for, and it runs in a step of its own inside the frame. Nothing in the Recorder asks for such work, so the journal stays silent about that step, and a change in its place within the frame would pass unnoticed.

The rules themselves are written down in the engine headers. After the updates, the World resumes sequences whose wait is over, in the order they were started, and then runs due delayed calls, in the order they were asked for. Hiding a node stops its sequences for good but leaves its delayed calls alone. Disabling a component leaves its sequences running. Destruction ends both kinds of work. These are the statements I want to turn into journal entries, and I expect nothing beyond them.

The smallest tool that does this is one public method on the Recorder, BeginTimedWork. It asks for a delayed call with a delay of 0.0f and starts a sequence that notes "Begin", waits with NextFrame, and notes "End". The delayed call notes "Call". A delay of zero still means at least one frame later, so both pieces of work fall due in the frame after the request, and the cases need no arithmetic on fractions of a second.

I make the delayed call the first request on purpose. If the sequence came first, a journal with "End" ahead of "Call" could mean either that sequences run first or that work simply runs in the order of the requests. With the call asked for first, only the rule about sequences explains that order. The method's comment says so, because otherwise someone could tidy the two lines into the other order and weaken the cases without noticing.

A case could instead write its own coroutine lambda and push to the journal directly. I avoid that because a capturing lambda used as a coroutine must outlive its own suspension, which is easy to get wrong in a table of short cases. A member coroutine only needs the component itself, and the component's sequences end with it. It also goes through Note, so its entries carry the node name in the same format as the hooks.

The first case begins work on b and then on a, after the setup has been cleared. Under the present Recorder, a Step at that point can only add "a.Update", "b.Update", "c.Update". With the new method, the two requests first give "b.Begin" and "a.Begin", because StartSequence runs a sequence at once up to its first wait. The Step then gives the three updates, followed by "b.End", "a.End", "b.Call", "a.Call". Starting with b shows that both groups follow the order of the requests and not the order of the tree.

The second case puts hiding and disabling side by side, since the contrast between them is what people are likely to mix up. Both b and c begin work; then b's node is hidden and c's component is disabled. The next frame must read "a.Update", "c.End", "b.Call", "c.Call". There is no "b.End", and neither b nor c updates. When b is shown again, it gets "b.OnEnable" and its update, but its sequence must not come back.

That last absence needs care. A sequence that was merely paused would write "b.End" after the updates of the final frame, which is the very end of the journal, where entries could be mistaken for the World's own teardown. I therefore push a closing "--" after the last Step and expect it. A late "b.End" would then stand in front of the mark and break the comparison. The destruction case closes the same way.

For destruction I begin the work on b inside a's update callback and destroy b straight afterwards. The work is not due until the following frame, and b is removed at the end of the current one, so the expected result follows directly from the rules. If b were destroyed between two frames, its work would already be due in the frame that removes it, and the rules say less clearly whether it still runs, so I leave that situation out. The callback stays installed, so it checks that Time().Frame is 2, the first frame after the setup Step; in the following frame Find("b") would give null.

No engine code has to change, and the new entries depend on calls that Component already offers. NextFrame and Sequence should arrive through the world header, which pulls in the component header. The class comment on the Recorder needs to mention the three new entries, because it describes what the journal can contain. The existing cases never call BeginTimedWork, so their journals stay as they are.

@@ -14,7 +14,8 @@
 // because Note writes through it without a null check.
 std::vector<std::string>* journal = nullptr;
 
-// Writes "<node>.<hook>" for every hook it receives.
+// Writes "<node>.<hook>" for every hook it receives, and "<node>.Begin", "<node>.End" and
+// "<node>.Call" for the timed work that a case asks of it.
 class Recorder : public Component {
 public:
     // Optional extra action for a case. It runs after "Update" is noted, so whatever hooks it
@@ -29,8 +30,20 @@
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Asks for a delayed call and starts a sequence, both due in the next frame. The call is asked
+    // for first, so "End" ahead of "Call" shows the order of the frame, not of the requests.
+    void BeginTimedWork() {
+        Invoke("Call", 0.0f, [this] { Note("Call"); });
+        StartSequence("Timed", Timed());
+    }
 
 private:
+    // "Begin" is noted inside StartSequence, "End" once the wait is over.
+    Sequence Timed() {
+        Note("Begin");
+        co_await NextFrame();
+        Note("End");
+    }
     void Note(const char* hook) { journal->push_back(GetNode().Name + "." + hook); }
 };
 
@@ -65,6 +78,18 @@
      },
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable", "a.Start",
       "b.Start", "c.Start", "a.Update", "b.Update", "c.Update"}},
+    {"timed work runs after the updates, sequences first and then delayed calls",
+     [](World& w) {
+         Node* a = BuildTree(w);
+         w.Step(0.1f);
+         journal->clear();
+         // b begins before a, so both groups follow the order of the requests, not the tree.
+         a->Find("b")->GetComponent<Recorder>()->BeginTimedWork();
+         a->GetComponent<Recorder>()->BeginTimedWork();
+         w.Step(0.1f);
+     },
+     {"b.Begin", "a.Begin", "a.Update", "b.Update", "c.Update", "b.End", "a.End", "b.Call",
+      "a.Call"}},
     {"a hidden node awakes when first shown and starts on the next frame",
      [](World& w) {
          Node* a = BuildTree(w, true);
@@ -91,6 +116,25 @@
      },
      {"a.OnDisable", "b.OnDisable", "c.OnDisable", "a.OnEnable", "b.OnEnable", "c.OnEnable",
       "a.Update", "b.Update", "c.Update"}},
+    {"hiding a node ends its sequence but not its call; disabling a component ends neither",
+     [](World& w) {
+         Node* a = BuildTree(w);
+         w.Step(0.1f);
+         journal->clear();
+         a->Find("b")->GetComponent<Recorder>()->BeginTimedWork();
+         a->Find("c")->GetComponent<Recorder>()->BeginTimedWork();
+         a->Find("b")->SetActive(false);
+         a->Find("c")->GetComponent<Recorder>()->SetEnabled(false);
+         w.Step(0.1f);
+         journal->push_back("--");
+         // Showing b must not bring its sequence back. The closing "--" is expected too, so a late
+         // "b.End" in front of it fails the case.
+         a->Find("b")->SetActive(true);
+         w.Step(0.1f);
+         journal->push_back("--");
+     },
+     {"b.Begin", "c.Begin", "b.OnDisable", "c.OnDisable", "a.Update", "c.End", "b.Call", "c.Call",
+      "--", "b.OnEnable", "a.Update", "b.Update", "--"}},
     {"re-parenting under a hidden node disables; back under an active one enables",
      [](World& w) {
          Node* a = BuildTree(w);
@@ -121,6 +165,25 @@
      },
      // b is out at once: it misses its Update in the frame that destroyed it.
      {"a.Update", "c.Update", "b.OnDisable", "b.OnDestroy", "--", "a.Update", "c.Update"}},
+    {"destroying a node during Update ends the timed work it has just begun",
+     [](World& w) {
+         Node* a = BuildTree(w);
+         w.Step(0.1f);
+         journal->clear();
+         a->GetComponent<Recorder>()->OnUpdate = [&w](Recorder& r) {
+             // Only in the frame after the setup. In the one after that, b is gone.
+             if (w.Time().Frame != 2) return;
+             Node* b = r.GetNode().Find("b");
+             b->GetComponent<Recorder>()->BeginTimedWork();
+             w.Destroy(b);
+         };
+         w.Step(0.1f);
+         journal->push_back("--");
+         w.Step(0.1f);
+         journal->push_back("--");
+     },
+     {"a.Update", "b.Begin", "c.Update", "b.OnDisable", "b.OnDestroy", "--", "a.Update",
+      "c.Update", "--"}},
     {"a component added at run time awakes at once and starts before its first update",
      [](World& w) {
          Node* a = BuildTree(w);
